Source files saved as UTF-16 load as garbage. The decoder recognises the UTF-8 byte order mark but not the UTF-16 ones, so such a file is read in the configured code page and its text comes out with a stray character or NUL for each extra byte. A file that begins with a UTF-16 byte order mark, little-endian or big-endian, should decode to its real text without the mark. Decoding must still never fail: an unpaired surrogate or an odd last byte becomes U+FFFD. Files without a UTF-16 mark must decode exactly as they do now.

`Decode` looks for exactly one byte order mark today. It compares the first three bytes with `kBom`, which is EF BB BF, strips them on a match and treats the rest as multi-byte UTF-8. Everything else goes to `ClassifyUtf8`. A file that begins with FF FE or FE FF fails that check, because neither FE nor FF can occur in valid UTF-8, so the file ends up being read in the configured code page.

A small example shows the effect. Take the bytes FF FE 41 00, which are a little-endian mark followed by the letter A. `bom` is false, the kind is not `kMultiByte`, and `n` is 4. Under Windows-1252 the result is probably four units: ÿ, þ, A and U+0000. No keyword or attribute line can be recognised in such text, because a NUL follows each ASCII letter. The mark states the encoding as plainly as the UTF-8 mark does, so ignoring it is a gap in the choice that this function exists to make.

I want to recognise all three marks in one step. `TakeBom` goes through a short table of marks, removes the one that matches from the view and returns which one it was. The alternative is a second pair of comparisons beside `kBom`, but then the length 3 and its siblings would be repeated for each mark. With the table, the length comes from the mark itself. No mark is a prefix of another, so the order of the table does not affect the result. The table uses `std::pair`, so `<utility>` joins the includes.

For the conversion itself I could open an `IconvConverter` for UTF-16, since iconv is already in use here. I decide against it. It would mean another converter to hold or to open for each file, and its result is a new string, whereas this function is meant to fill the caller's buffer. Combining two bytes into a unit is simple enough to write directly, and the rule for malformed input then stands in plain sight. `DecodeUtf16Lenient` therefore has the same shape as `DecodeUtf8Lenient`: it writes to `out` and returns the number of units written.

Both byte orders share one loop. The only difference is which byte of a unit is the high one, so `high` is 0 for big-endian and 1 for little-endian, and the low byte is at `1 - high`. The bytes are converted to `unsigned char` before the shift. Without that, a byte such as E9 could be sign-extended and would spoil the high half of the unit.

The target is UTF-16 as well, so most units pass through unchanged, but I don't want to copy them blindly. The `Decoder` promises that what cannot be decoded becomes U+FFFD, and an unpaired surrogate is such a case. A high surrogate is kept only when a low surrogate follows it directly, and then both are written. FF FE 3D D8 00 DE gives the pair D83D DE00, which is one emoji. FF FE 3D D8 41 00 gives U+FFFD and then A, so the letter after the broken half is not lost. A low surrogate on its own also becomes U+FFFD.

A truncated file can have an odd number of bytes behind the mark. FF FE 41 00 42 gives A and then one U+FFFD for the byte left over. Each unit in the input yields exactly one unit of output, so the buffer needs `(n + 1) / 2` units, where `n` is now counted after the mark is gone. A file that holds only the mark has `n` equal to 0 and yields an empty text. For FF FE 41 00 the result is the single unit A instead of the four units from before.

The UTF-16 branch has to come before `ClassifyUtf8`, because the bytes behind the mark may look like plain ASCII: 41 00 contains no byte above 0x7F. For the other files the flow stays the same: the UTF-8 mark still selects `kMultiByte`, and a file without a mark is still classified. The cost is that a code page file that really begins with FF FE or FE FF is now taken for UTF-16. In Windows-1252 those bytes are ÿþ and þÿ, which is hardly how a source file begins. I don't guess at UTF-16 without a mark, since that would put ordinary code page files at risk.

The loader and the component reader call `Decode` with the same signatures, so they need no change. The comment at the top of the file has to mention UTF-16, and the description of the class in its header still needs a matching sentence. Tests should pin down the same short text in both byte orders, a kept surrogate pair, an unpaired high and an unpaired low surrogate, an odd last byte, and a file with nothing but the mark. One of them should also decode into a buffer that already holds a longer text, to confirm that the returned view ends where the new text does.

@@ -1,12 +1,31 @@
-// The choice between UTF-8 and the code page, and the code page's fastest
-// route: a table for single-byte code pages, iconv for the others.
+// The choice between UTF-16, UTF-8 and the code page, the reading of UTF-16
+// behind its byte order mark, and the code page's fastest route: a table for
+// single-byte code pages, iconv for the others.
 #include "platform/vbfiles/decoding.h"
 
 #include <map>
 #include <mutex>
+#include <utility>
 
 namespace qorvex::vbfiles {
 namespace {
+
+enum class Bom { kNone, kUtf8, kUtf16LittleEndian, kUtf16BigEndian };
+
+// The byte order mark at the start of `bytes`, which is taken off them.
+Bom TakeBom(std::string_view& bytes) {
+  static constexpr std::pair<std::string_view, Bom> kMarks[] = {
+      {"\xEF\xBB\xBF", Bom::kUtf8},
+      {"\xFF\xFE", Bom::kUtf16LittleEndian},
+      {"\xFE\xFF", Bom::kUtf16BigEndian},
+  };
+  for (const auto& [mark, bom] : kMarks) {
+    if (bytes.substr(0, mark.size()) != mark) continue;
+    bytes.remove_prefix(mark.size());
+    return bom;
+  }
+  return Bom::kNone;
+}
 
 // The table of a code page, built once in the process: each loader thread
 // has a decoder of its own, and building the table (every pair of bytes
@@ -19,6 +38,32 @@
   auto it = tables.find(code_page);
   if (it == tables.end()) it = tables.emplace(code_page, BuildSingleByteTable(converter)).first;
   return it->second;
+}
+
+// UTF-16 into `out`, which has room for (bytes.size() + 1) / 2 units; returns
+// the units written. An unpaired surrogate and an odd last byte each become
+// one U+FFFD.
+size_t DecodeUtf16Lenient(std::string_view bytes, bool big_endian, char16_t* out) {
+  const size_t high = big_endian ? 0 : 1;  // place of the high byte in a unit
+  const auto unit = [bytes, high](size_t i) {
+    const auto h = static_cast<unsigned char>(bytes[2 * i + high]);
+    const auto l = static_cast<unsigned char>(bytes[2 * i + 1 - high]);
+    return static_cast<char16_t>((h << 8) | l);
+  };
+  const size_t units = bytes.size() / 2;
+  for (size_t i = 0; i < units; ++i) {
+    const char16_t c = unit(i);
+    if ((c & 0xFC00) == 0xD800 && i + 1 < units && (unit(i + 1) & 0xFC00) == 0xDC00) {
+      out[i] = c;
+      ++i;
+      out[i] = unit(i);
+    } else {
+      out[i] = (c & 0xF800) == 0xD800 ? u'\uFFFD' : c;
+    }
+  }
+  if (bytes.size() % 2 == 0) return units;
+  out[units] = u'\uFFFD';
+  return units + 1;
 }
 
 }  // namespace
@@ -57,11 +102,13 @@
     if (buffer.size() < units) buffer.resize(units);
     return buffer.data();
   };
-  static constexpr std::string_view kBom = "\xEF\xBB\xBF";
-  const bool bom = bytes.substr(0, 3) == kBom;
-  if (bom) bytes.remove_prefix(3);
-  const Utf8Kind kind = bom ? Utf8Kind::kMultiByte : ClassifyUtf8(bytes);
+  const Bom bom = TakeBom(bytes);
   const size_t n = bytes.size();
+  if (bom == Bom::kUtf16LittleEndian || bom == Bom::kUtf16BigEndian) {
+    char16_t* const out = room((n + 1) / 2);
+    return {out, DecodeUtf16Lenient(bytes, bom == Bom::kUtf16BigEndian, out)};
+  }
+  const Utf8Kind kind = bom == Bom::kUtf8 ? Utf8Kind::kMultiByte : ClassifyUtf8(bytes);
   if (kind == Utf8Kind::kMultiByte) {
     char16_t* const out = room(n);
     return {out, DecodeUtf8Lenient(bytes, out)};
